When a child passed to `Reproduce` is also the second parent, that parent is overwritten with the first one before any operator runs, so crossover silently works on two equal parents. Hosts should be able to breed in place over the second parent, with operators and handlers still given its former content. In that case alone, they may receive a copy without an owner, and a stale second parent may be evaluated first.

Both `DoReproduce` overloads initialize the children first and only then call `ApplyOperators`. As the comment there says, a child starts as a copy of `Parent1`. That is harmless while the children are separate individuals, but nothing handles a child that is the same object as `Parent2`. In that case `InitializeChild` replaces the second parent's content, and `ApplyOperators` receives a `Parent2` that already equals `Parent1`. No error is raised; the second parent's genome is simply lost.

Take individuals A with genome 1111 and B with genome 0000, and a call of `Reproduce(A, B, A, B)`. Under the present lines, the second `InitializeChild` turns B into 1111, so crossover combines 1111 with 1111 and can bring in nothing from B. With the change, 0000 is copied before the first `InitializeChild`, and crossover reads 1111 and 0000. `Reproduce(A, B, B, A)` needs the same care, because there the first child already destroys B. So the check has to cover both children, and the copy has to be made before either of them is initialized.

Refusing such a call would be simpler, but it would reject something callers may do today, and breeding in place is a reasonable wish. Initializing the children in another order does not help, since the operators run after all initialization. So I keep a copy of the second parent for the duration of the call. `Clone` is unsuitable because it adds the copy to the individual's own population. A local `TQXPopulation` with a null owner is a documented use, and the component's `Population().ItemClass()` supplies the right class of individual. Holding that population in a `std::optional` means that ordinary calls, including those the engine makes for its pairs of children, construct nothing extra and pass `Parent2` itself as before.

The copy has consequences in the in-place case. `Assign` evaluates a stale source, so a stale second parent is evaluated before any child changes; if the fitness handler raises at that point, the children are still untouched. The copy carries the raw fitness, but without an owner its weighted fitness reads as 0, and a handler that compares addresses will not find the original object. If both parents are the same individual, there is no distinct second genome to save, so I leave that case as it is. A child that is the first parent also stays as it is, because that individual is the source of the initial copy and the program already has a test that breeds this way.

Tests should put a child in the second parent's place, once with one child and once in each position of a pair, and let an overridden `DoCrossover` record what it reads from `Parent2`: it must be the former content. A further case with separate individuals should check that `Parent2` arrives as the same object. Whether every concrete individual's `Assign` copies its genome fully into an ownerless individual still has to be checked; the documented support for such populations suggests that it probably does.

@@ -3,7 +3,29 @@
 #include <qx/engine/GeneticComponent.h>
 #include <qx/platform/Random.h>
 
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// Whether the child stands in the place of the second parent, so that initializing it would overwrite that
+// parent. When both parents are one individual there is no second content to lose.
+bool ReplacesSecond(const TQXIndividual& Child, const TQXIndividual& Parent1,
+                    const TQXIndividual& Parent2) {
+  return &Child == &Parent2 && &Parent1 != &Parent2;
+}
+
+// Copies a parent that is about to be overwritten. The copy lives as long as `Holder`, in a population
+// without an owner, so that the component's own generations do not change.
+TQXIndividual& KeepParent(TQXCustomGeneticComponent& Component, const TQXIndividual& Parent,
+                          std::optional<TQXPopulation>& Holder) {
+  TQXIndividual& Copy = Holder.emplace(nullptr, Component.Population().ItemClass()).Add();
+  Copy.Assign(Parent);
+  return Copy;
+}
+
+} // namespace
 
 bool TQXCustomGeneticComponent::Reproduce(TQXIndividual& Parent1, TQXIndividual& Parent2,
                                           TQXIndividual& Child1) {
@@ -27,17 +49,25 @@
 
 bool TQXCustomGeneticComponent::DoReproduce(TQXIndividual& Parent1, TQXIndividual& Parent2,
                                             TQXIndividual& Child1) {
+  std::optional<TQXPopulation> Holder;
+  TQXIndividual& Mate =
+      ReplacesSecond(Child1, Parent1, Parent2) ? KeepParent(*this, Parent2, Holder) : Parent2;
   // The child starts as a copy of Parent1, then the handler may adjust it before any operator
   // runs.
-  InitializeChild(Parent1, Parent2, Child1);
-  return ApplyOperators(Parent1, Parent2, Child1, nullptr);
+  InitializeChild(Parent1, Mate, Child1);
+  return ApplyOperators(Parent1, Mate, Child1, nullptr);
 }
 
 bool TQXCustomGeneticComponent::DoReproduce(TQXIndividual& Parent1, TQXIndividual& Parent2,
                                             TQXIndividual& Child1, TQXIndividual& Child2) {
-  InitializeChild(Parent1, Parent2, Child1);
-  InitializeChild(Parent1, Parent2, Child2);
-  return ApplyOperators(Parent1, Parent2, Child1, &Child2);
+  // Either child may stand in the second parent's place, so it is kept before the first one is made.
+  const bool Replaced =
+      ReplacesSecond(Child1, Parent1, Parent2) || ReplacesSecond(Child2, Parent1, Parent2);
+  std::optional<TQXPopulation> Holder;
+  TQXIndividual& Mate = Replaced ? KeepParent(*this, Parent2, Holder) : Parent2;
+  InitializeChild(Parent1, Mate, Child1);
+  InitializeChild(Parent1, Mate, Child2);
+  return ApplyOperators(Parent1, Mate, Child1, &Child2);
 }
 
 // Every operator call stands on its own: whatever came before it, it draws.
